When a well's rate pushes the right-hand side of its active cell past the range of a 4-byte real, WEL1_FORMULATE stores an infinity and the run carries on. Stop the run there, with a listing message that identifies the well, so the user can find the rate at fault.

WEL1_FORMULATE subtracts the fourth value of each row from rhs(e.node) when the cell is active, and never looks at the result. rhs is a view of 4-byte reals, so a finite rate can still take a finite value past the largest float, about 3.4E38. This needs either one absurd rate on top of other terms or several large rates in one cell. The infinity then goes into the flow equation, and whatever the solver makes of it will probably not point back to a well.

Take two wells in the same active cell, each with a rate of 3.0E38, and a right-hand side that starts at 0. The first well gives -3.0E38, which is still finite. Today the second one stores minus infinity without a word. With the check, the run stops at well 2, and the message gives its cell, the stress period and time step, its rate and the value of -3.0E38 that it met. An ordinary rate of 5 still lowers the right-hand side by 5, because the subtraction is the same 4-byte arithmetic.

The check belongs in the formulation, because the limit applies to the accumulated value and not to the rate alone. The own_items entry of ListPackageKind can only bound a single value, and any finite rate is legitimate by itself. I use stop_with_listing rather than a refusal that names a line of the well file: by this time the row has long been read, possibly in an earlier stress period, so the current input record would be the wrong place to name. The entry number and the cell identify the row instead.

A right-hand side that is already infinite or not a number before the well is reached must not be blamed on that well, so the stop requires a finite value beforehand. In that case the result is stored as it is today. Wells in inactive cells still change nothing and cannot trigger the stop. A test should pin down the two-well case for injection and for pumping, the same pair in an inactive cell, and an ordinary rate whose result is unchanged.

@@ -6,6 +6,8 @@
  * counting it only where the cell is active, so the budget books the flows that were formulated.
  */
 #include "boundaries/wel1.hpp"
+
+#include <cmath>
 
 #include "basic/slots.hpp"
 
@@ -57,7 +59,21 @@
     for_each_entry(s, p, [&](const ListEntry& e) {
         // The rate does not depend on the head, so only the right-hand side changes: a rate of 5
         // lowers it by 5.
-        if (e.active) rhs(e.node) -= e.row(4);
+        if (!e.active) return;
+        const float before = rhs(e.node);
+        const float after = before - e.row(4);
+        // Each rate is finite as read, but the sum of a cell can still leave the range of a 4-byte
+        // real. A value that was not finite before this well is not put down to it.
+        if (std::isfinite(before) && !std::isfinite(after)) {
+            stop_with_listing(s, "WEL1 RATE OUT OF RANGE",
+                              "(1X,/1X,'WELL',I8,' IN LAYER',I5,'   ROW',I5,'   COL',I5,"
+                              "/1X,'STRESS PERIOD',I5,'   TIME STEP',I5,"
+                              "/1X,'RATE',1P,G15.6,' TAKES THE RIGHT-HAND SIDE OF THE CELL,',G15.6,"
+                              "', OUT OF THE RANGE OF A 4-BYTE REAL')",
+                              e.entry, e.cell.layer, e.cell.row, e.cell.column, s.KPER, s.KSTP, e.row(4),
+                              before);
+        }
+        rhs(e.node) = after;
     });
 }
 
